On the CORREZIONI page, raising several neighbouring breakpoints of a temperature or pressure curve by one increment often moves only some of them. A point that would reach its right neighbour's old value is skipped, although that neighbour is about to rise too, so the axis loses its spacing. A selection should move together whenever the result is still in rising order, and a point that really does not fit should keep its value.

When the ECU refuses a write on these curves, breakpoints or coefficients, the remaining selected cells should be left unwritten and the refusal passed on, as on the emissions grids.

Both curve routines change breakpoints in a loop that runs from the leftmost selected column to the rightmost. For each column the loop applies the entry with `ApplyCellChange`, asks `pagegrid::KeepsRising` whether the result still fits between its neighbours, and writes it if so. The check reads the axis as it stands at that moment. Columns to the left therefore count with their new values, while columns to the right still count with their old ones.

That order suits a decrease but not an increase. Suppose columns 5, 6 and 7 of a temperature table hold 60, 70 and 80 degrees, and the user adds 10 to all three. Column 5 wants 70, which equals the old value of column 6, so it is skipped. Column 6 wants 80 and is skipped because of column 7. Column 7 is the last editable breakpoint, so it moves to 90. The axis ends as 60, 70, 90, although 70, 80, 90 is in perfect order.

The pressure axis has the same fault, because its loop has the same shape. An axis of 1.0, 1.2 and 1.4 bar in the last three columns, raised by 0.3, keeps 1.0 and 1.2 and moves only the last point to 1.7. Nothing tells the user that two of the three points stayed behind. Entering the same increment again makes the spacing worse, since the last point runs further away.

A second weakness sits in the same loops and in the coefficient loops beside them. They test `writes.Taken()` before each cell, but they call `t.setRef`, `t.setCoeff`, `p.setRif` and `p.setCoeff` directly and drop the `bool` that comes back. The row is even declared `const`, so nothing between `BeginGridWrites` and `EndGridWrites` records a refusal in it. The emissions routines pass their setters through `writes.Step`, and that is the pattern to follow here.

The compiler gives no hint of this. The data module's setters are marked `[[nodiscard]]`, but here they are reached through `std::function` members, and the attribute does not survive that wrapping. If the ECU refuses column 3 of a pressure coefficient edit over columns 0 to 14, columns 4 to 14 are still attempted and `EndGridWrites` receives a row that knows of no failure. With `Step`, columns 0 to 2 stay written, column 3 is refused and the loop ends there.

For the order of the moves, the simplest idea is to walk from the right when the entry is positive. I do not want to rely on the sign of the entry, because the direction of a point follows from the entry, the mode and the point's own value together. A change that scales a value would lower a breakpoint below zero while it raises one above zero. Comparing each point's new value with its old one is just as short and holds for any mode.

So I work out the new value of every selected column first, and then make two walks. The points that rise go from right to left, and the points that fall go from left to right afterwards. A rising point then meets a right neighbour that has already risen. If that neighbour is going to fall instead, its present value is above its new one, so it cannot block a move that fits the final axis. The same argument holds in mirror image for falling points.

Computing the new values beforehand also matters for correctness. If the second walk applied the entry again to a point that the first walk had moved, it would work from the changed value. With the list fixed at the start, each column is handled in exactly one of the two walks and the increment is applied once. A point whose new value equals its old one goes into the first walk, so it is still written as it is today.

I considered checking the whole new axis at once and refusing the edit if any point failed. That would change today's rule that a misfit keeps its old value while the others go on, and it would make an edit near a fixed neighbour fail completely. Keeping the check before each write has another advantage: the stored axis is in rising order after every step, so a refusal halfway through a shift leaves a usable axis with only part of the points moved.

An absolute entry keeps its present result. All selected points then want the same number, and at most one of them can hold it. If 25 is entered over 10, 20, 30 and 40, today's loop skips the first, moves 20 to 25, and rejects 30 and 40 because 25 is not above their left neighbours, by then 25 and 30. In the new order the rising points are tried from the right, so 20 moves to 25 first, 10 is rejected, and the falling points 30 and 40 fail as before. A decrease also keeps its left-to-right walk and its results.

The two axes differ only in how they read a point, compute a new value and write it, so one local helper, `MoveBreakpoints`, takes these three as functions. The temperature side keeps the mapping of column `c` to index `8 - c` and the last editable column 7. It also keeps cutting the fraction before the check, since two values that differ only in the fraction would become equal once written. The pressure side passes `p.rif` directly, because column and index are the same there.

The pressure setter also recomputes the cell limits after each point, and I keep that inside the function that writes the point. It still runs whether or not the write was taken, as it does now. The helper asks `writes.Taken()` before each move, in both walks, so a refusal in the first walk also prevents the second one from writing. The row has to lose its `const` in both routines, because `Step` records into it.

One consequence deserves attention. A setter can answer false for a value that does not fit the parameter, not only when the link fails, and such an answer now ends the row as well. The emissions grids already treat their setters this way, so the behaviour becomes uniform. How `EndGridWrites` presents a refused row is probably the same for every grid, but I still have to check that the message reads sensibly here.

A test should pin the shift of 60, 70, 80 by 10 to 70, 80, 90 on a temperature table, and a rise on a pressure axis where the step exceeds the spacing. It should also cover a decrease, an absolute entry over several columns, and a selection whose right neighbour outside it leaves no room, where the blocked point must keep its value. For refusals, a link that rejects one chosen write should show that no later cell is attempted, for breakpoints and for coefficients alike.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "CentriCelle.h"
 #include "ConfigS.h"
@@ -194,6 +195,40 @@
 constexpr int kTempColumns = 9;
 constexpr int kPressurePoints = 15;
 
+// Changes the breakpoints in columns first to last of an axis of count points that rises from left
+// to right. target gives a point's new value from its present one (empty: leave it), set writes it.
+// Points that rise are written from the right and points that fall from the left, so that each one
+// finds its neighbour already out of the way and a selection can move by more than its spacing. A
+// point that would still break the order keeps its value; a refused write ends the row.
+void MoveBreakpoints(TWriteRow &writes, const std::function<double(int)> &point, int count, int first, int last,
+                     const std::function<std::optional<double>(double)> &target,
+                     const std::function<bool(int, double)> &set)
+{
+    struct TMove {
+        int col;
+        double to;
+        bool rises;
+    };
+    // All new values come from the axis as it was, so no point is changed twice.
+    std::vector<TMove> moves;
+    for (int c = first; c <= last; ++c) {
+        const double from = point(c);
+        if (const auto to = target(from))
+            moves.push_back({c, *to, *to >= from});
+    }
+    // point reads the table on each call: the check sees the columns already written.
+    const auto tryMove = [&](const TMove &m) {
+        if (writes.Taken() && pagegrid::KeepsRising(point, count, m.col, m.to))
+            writes.Step([&] { return set(m.col, m.to); });
+    };
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+        if (m->rises)
+            tryMove(*m);
+    for (const TMove &m : moves)
+        if (!m.rises)
+            tryMove(m);
+}
+
 }  // namespace
 
 // One routine for both temperature tables: gas picks the set of accessors, and the rest is the
@@ -230,7 +265,7 @@
     int mode = 0;
     if (!AskGridCellChange(false, initial, &e, &mode))
         return;
-    const TWriteRow writes = BeginGridWrites();
+    TWriteRow writes = BeginGridWrites();
     const TGridRect s = g->Selection();
     if (row != 0) {
         const TCellChangeRule rule{0, 200, false, true};
@@ -242,7 +277,7 @@
             const auto v = mode == 0 ? std::optional<double>(std::clamp(100 + e, 0.0, 200.0))
                                      : ApplyCellChange(t.coeff(b), e, mode, rule);
             if (v)
-                t.setCoeff(b, int(*v));
+                writes.Step([&] { return t.setCoeff(b, int(*v)); });
         }
     } else {
         // The entry in degrees Celsius: an absolute value converted once, an
@@ -255,22 +290,21 @@
             celsius = std::trunc(ConvertMeasureUnit(muFahrenheit, muCelsius, e, 0));
         else if (fahrenheit && mode == 1)
             celsius = e * 5.0 / 9.0;
-        // These limits are wide; what really holds a breakpoint in place is the rising order
-        // checked below.
+        // These limits are wide; what really holds a breakpoint in place is the rising order that
+        // MoveBreakpoints checks.
         const TCellChangeRule rule{-1000, 1000, false, true};
         // Columns 0..7 rise from left to right (index 8 - c falls).
-        auto point = [&t](int c) { return double(t.ref(8 - c)); };
+        const auto point = [&t](int c) { return double(t.ref(8 - c)); };
+        // The value is truncated before the check, in the form in which it is written, as cutting
+        // the fraction could make it equal to its neighbour.
+        const auto target = [&](double degrees) -> std::optional<double> {
+            const auto v = ApplyCellChange(degrees, celsius, mode, rule);
+            return v ? std::optional<double>(std::trunc(*v)) : std::nullopt;
+        };
         // Stops at column 7 even if the selection reaches column 8, which is not an editable
         // breakpoint.
-        for (int c = std::max(s.Left, 0); c <= std::min(s.Right, kTempColumns - 2) && writes.Taken(); ++c) {
-            const auto v = ApplyCellChange(point(c), celsius, mode, rule);
-            // The value is checked in the truncated form in which it is written, as cutting the
-            // fraction could make it equal to its neighbour. point reads the table again on each
-            // call, so columns already changed in this loop count with their new values. A
-            // breakpoint that fails is skipped and the loop goes on.
-            if (v && pagegrid::KeepsRising(point, kTempColumns - 1, c, std::trunc(*v)))
-                t.setRef(8 - c, std::trunc(*v));
-        }
+        MoveBreakpoints(writes, point, kTempColumns - 1, std::max(s.Left, 0), std::min(s.Right, kTempColumns - 2),
+                        target, [&t](int c, double degrees) { return t.setRef(8 - c, degrees); });
     }
     EndGridWrites(g, writes);
 }
@@ -300,32 +334,32 @@
     int mode = 0;
     if (!AskGridCellChange(true, initial, &e, &mode))
         return;
-    const TWriteRow writes = BeginGridWrites();
+    TWriteRow writes = BeginGridWrites();
     const TGridRect s = g->Selection();
     if (row != 0) {
         const TCellChangeRule rule{-99.9, 99.9, false, false};
         for (int c = std::max(s.Left, 0); c <= std::min(s.Right, kPressurePoints - 1) && writes.Taken(); ++c)
             if (const auto v = ApplyCellChange(p.coeff(c), e, mode, rule))
-                p.setCoeff(c, *v);
+                writes.Step([&] { return p.setCoeff(c, *v); });
     } else {
         // The mode goes along because it decides what the typed number means. From here on the
         // loop reckons in bar, the unit the axis is stored in.
         const double bar = psi ? PsiEntryInBar(e, mode) : e;
         const TCellChangeRule rule{0, 1000, false, false};
-        for (int c = std::max(s.Left, 0); c <= std::min(s.Right, kPressurePoints - 1) && writes.Taken(); ++c) {
-            const auto v = ApplyCellChange(p.rif(c), bar, mode, rule);
-            // p.rif can serve as the point function directly, since column and index are the same
-            // and the axis rises with both. A point that would break the order keeps its old
-            // value.
-            if (v && pagegrid::KeepsRising(p.rif, kPressurePoints, c, *v)) {
-                p.setRif(c, *v);
-                // The live column and the next point's check see the new axis.
-                if (differential)
-                    ComputePressDiffCellLimits();
-                else
-                    ComputePressCollCellLimits();
-            }
-        }
+        const auto target = [&](double cell) { return ApplyCellChange(cell, bar, mode, rule); };
+        const auto set = [&](int c, double value) {
+            const bool taken = p.setRif(c, value);
+            // The live column follows the axis after each point.
+            if (differential)
+                ComputePressDiffCellLimits();
+            else
+                ComputePressCollCellLimits();
+            return taken;
+        };
+        // p.rif can serve as the point function directly, since column and index are the same and
+        // the axis rises with both.
+        MoveBreakpoints(writes, p.rif, kPressurePoints, std::max(s.Left, 0), std::min(s.Right, kPressurePoints - 1),
+                        target, set);
     }
     EndGridWrites(g, writes);
 }
